The accessibility tests press Start through its accessible action but never press Exit that way, so a screen reader user could be left unable to quit without a test failing. Check that Exit's accessible action ends the program with exit code 0.

The header comment says that atspi_probe.py presses Start through its accessible action, and Start is the only button it names. Exit is the other button that a screen reader user depends on, because it is how the program is left from the control panel. If its action were offered but did nothing, or if the program crashed while quitting with the accessibility bridge on, no press in this file would reveal it.

The probe takes the button's name as an argument, so `Probe` with `press`, `kApplication` and `Exit` should be enough, and the script probably needs no change. `ProgramTest` already declares `ExpectEndsWithCodeZero`, which expects the program to end by itself with exit code 0. I prefer this to an xdotool click on `kExit`, because a click goes through the pointer and says nothing about the accessible action. The new case first calls `Tree()`, so that a program missing from the bus is reported as such before anything is pressed.

The delicate point is the probe's own exit status. Exit ends the very process that has to answer the probe's call, so the probe may lose its peer before the reply arrives. Requiring status 0 could therefore make the test fail although the program behaves correctly. I put the status and the output into a `SCOPED_TRACE` instead, so that they appear next to a failure. This does not weaken the check: if the press never reaches the button, the program keeps running and `ExpectEndsWithCodeZero` fails.

For example, if the probe returns 1 because the connection closed but the program ends with code 0, the new case passes. If the probe returns 0 and the program ends with code 1, the case fails and the trace shows status 0. At present neither outcome is examined for Exit. The header comment has to name Exit as well, since it would otherwise describe only part of what the probe presses.

@@ -1,7 +1,7 @@
 // The real program as a screen reader reads it: through AT-SPI, as Orca does, on a private
 // accessibility bus (accessibility_bus.h), with the program on its own Xvfb under openbox and
 // Qt's bridge switched on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1). The tree is read by
-// atspi_probe.py (pyatspi), which also presses Start through its accessible action.
+// atspi_probe.py (pyatspi), which also presses Start and Exit through their accessible actions.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -225,6 +225,17 @@
     EXPECT_EQ(PictureDescriptionOnceItIs(FinishedPicture("29")), FinishedPicture("29"));
 }
 
+// Exit pressed by its action ends the program by itself, with code 0. The program may be gone
+// before it has answered the probe, so the probe's status is not required to be 0: it is shown
+// with a failure. A press that does not reach the button leaves the program running, which fails.
+TEST_F(ScreenReader, ExitPressedByItsActionEndsTheProgramWithCodeZero) {
+    ASSERT_FALSE(Tree().empty()) << "the program is not on the accessibility bus";
+    std::string output;
+    const int status = Probe({"press", kApplication, "Exit"}, output);
+    SCOPED_TRACE("the probe ended with status " + std::to_string(status) + ": " + output);
+    ExpectEndsWithCodeZero();
+}
+
 // A field's tooltip shows while the pointer rests on it with the view the active window: it
 // appears to a screen reader as a tool tip on the screen.
 using PanelTooltips = ScreenReader;
